The vault editor tests mostly look at a form as it was first filled, or after a save has already ended. A comment promises that a new attempt clears the old failure text while it runs, yet that is only checked once the save is over. Please cover what happens in between: Save following the name as it is typed, edits surviving a refused key or a save that fails late, the next attempt sending those edits, and the failure text going away during a retry. Showing the editor again should be checked for more than the name.

The clearest weakness is in failuresAreShown. Its comment says that the next attempt clears the text while it runs, but the test sets rig.saver.failure to an empty function, clicks Save, and waits with QTRY_VERIFY until isBusy() is false before it looks at problem(). An editor that kept the old message on screen for the whole retry and removed it only on success would pass. The comment states one promise and the checks pin a weaker one.

The same pattern shows up in the neighbouring tests. saveNeedsAName builds a new EditorRig for every row, so it only proves that the button is right for the name the form starts with. aRefusedKeyCanBeCorrected makes one kind of correction and changes no other field. showingAgainDiscardsEdits changes the name and looks at the name. What a user does between two presses of Save is thinly covered, and that is where a form with its own copy of the secret tends to go wrong.

For the retry I need a save that stays open long enough to be inspected. SaveGate is already there for that purpose, so I use it instead of a timer or a sleeping saver. I set rig.saver.gate only for the second attempt, so the first half of failuresAreShown keeps its timing. The gate has to be declared before the rig, because locals are destroyed in reverse order and the gate should outlive a save that waits on it.

Take the "server" row as an example. Today the text is "Someone changed this item. Save again.", then the retry runs to its end, and only then is problem() checked for being empty. With the gate, the click leaves the editor busy, and at that moment problem() must be empty and the "problem" widget must be hidden. Only after that does the gate open. The checks that follow the end of the save stay, so a message that came back on success would still be caught.

For the name I add a separate test instead of more rows in saveNeedsAName, since those rows describe starting values and the new question is about transitions. The form starts with "Bank", so Save is on. Setting the field to an empty text or to two spaces must turn Save off, and a click then must record nothing. Setting "Savings" must turn Save on again. Going through both blank values in one rig means the button has to go off and on twice, so a handler that reacts only once would fail.

At the end of that test a single save must carry the name "Savings". This connects the state of the button with the secret that is handed over: a form that enabled Save from the field but sent the starting secret would record "Bank" and be caught.

The header also declares isBlankName as a public static function, described as cutting spaces and tabs but not line breaks. I compare it with the enabled column in saveNeedsAName. For the name "\n" the function must give false while the button is enabled, and for three spaces it must give true while the button is disabled. This needs no new table and keeps the public rule and the button from drifting apart.

The refused key becomes data-driven. At present the test starts with "123", sees keyRefusal, clears the field and expects an empty totp in the save. I keep that as one row and add a row in which the correction is editorKey with a space on each side. The expected saved value there is editorKey without the spaces, which is the trimming that savedSecret already expects of a starting key. This shows that the second attempt validates and trims what is in the field now, not what was refused.

In the same test I type "grace" as the username before the first click. The refusal must leave saver.saved empty, and the accepted attempt must then carry "grace". If a refusal reloaded the form, the username would fall back to "ada@example.com" from secretWith, and the comparison would show it. Running this in both rows costs nothing.

A save that fails after a wait needs a test of its own. Saver::run looks at failure after the gate opens, so one save can be started, left waiting, and then made to throw std::runtime_error. While it waits I change the username to "grace" and clear the name. No problem may be shown yet. Once the gate opens, the text must be "The disk is full." and the username field must still say "grace".

Clearing the name during that wait covers an interaction between two conditions. When the save ends, the form is no longer busy, but the name is blank, so Save must stay off. A version that simply enabled the button when a save finished would pass the existing tests, where the name is never blank at that point. After I type "Bank 2", Save must be on, and the second recorded secret must have the name "Bank 2" and the username "grace", while the first still has "Bank" and "ada@example.com". I tie this test to the failure path because a retry from the same form is the natural next step there.

For showing the editor again, I start from a secret that also has notes, a valid key and an entry in extra. I change name, username, password, totp and notes, and first check that secret() differs from the initial value, so the later equality cannot pass merely because the edits never arrived. After hide() and show(), the five widgets must show the initial texts and the whole secret must equal the initial one. That comparison contains the present check of the name, so nothing is lost. A save afterwards must hand over the initial secret too, which is the danger the existing comment already describes.

I leave some things alone on purpose. The folder and address fields exist in VaultSecret, but I would be guessing the object names of their widgets, and a wrong guess gives a null pointer instead of a useful failure. Nor do I assert whether a failure text or an open generator survives hiding the editor, because the header makes no statement about either. Whether a message disappears as soon as the user starts typing is also open, so the late-failure test does not check the message between typing "Bank 2" and the next click.

Timing needs some care. The attempt is recorded before Saver::run waits, so the count of two can be compared directly after the click. The end of a save is awaited with QTRY_VERIFY or QTRY_COMPARE, as the file already does, because resuming from the signal may go through the event loop. Each test that opens a gate also lets its last save finish before it returns, so no coroutine is left waiting on a rig that is being destroyed.

@@ -125,6 +125,28 @@
         // from the outside.
         rig.button("save")->click();
         QCOMPARE(rig.saver.saved.size(), enabled ? 1 : 0);
+        // The public rule for blank names and the button must agree.
+        QCOMPARE(VaultEditor::isBlankName(name), !enabled);
+    }
+
+    // The button follows the name as it changes, not only the name the form started with.
+    void saveFollowsTheName()
+    {
+        EditorRig rig;
+        auto *name = rig.find<QLineEdit>("name");
+        QVERIFY(rig.button("save")->isEnabled());
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            name->setText(blank);
+            QVERIFY(!rig.button("save")->isEnabled());
+            rig.button("save")->click();
+            QVERIFY(rig.saver.saved.isEmpty());
+            name->setText(QStringLiteral("Savings"));
+            QVERIFY(rig.button("save")->isEnabled());
+        }
+        rig.button("save")->click();
+        QTRY_VERIFY(!rig.editor->isBusy());
+        QCOMPARE(rig.saver.saved.size(), 1);
+        QCOMPARE(rig.saver.saved.first().name, QStringLiteral("Savings"));
     }
 
     // The key is trimmed or refused; every other field goes as typed.
@@ -182,16 +204,29 @@
         QVERIFY(!rig.editor->problem());
     }
 
+    void aRefusedKeyCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("saved");
+        // Clearing the field is a valid correction, since an empty key is allowed.
+        QTest::newRow("cleared") << "" << "";
+        QTest::newRow("another key with spaces around") << " " + editorKey + " " << editorKey;
+    }
     void aRefusedKeyCanBeCorrected()
     {
+        QFETCH(QString, correction);
+        QFETCH(QString, saved);
         EditorRig rig(secretWith(QStringLiteral("Bank"), QStringLiteral("123")));
+        // Typed before the refusal, which must not throw it away.
+        rig.find<QLineEdit>("username")->setText(QStringLiteral("grace"));
         rig.button("save")->click();
         QCOMPARE(rig.editor->problem(), keyRefusal);
-        // Clearing the field is a valid correction, since an empty key is allowed.
-        rig.find<QLineEdit>("totp")->clear();
+        QVERIFY(rig.saver.saved.isEmpty());
+        rig.find<QLineEdit>("totp")->setText(correction);
         rig.button("save")->click();
         QTRY_COMPARE(rig.saver.saved.size(), 1);
-        QCOMPARE(rig.saver.saved.first().totp, QString());
+        QCOMPARE(rig.saver.saved.first().totp, saved);
+        QCOMPARE(rig.saver.saved.first().username, QStringLiteral("grace"));
         QVERIFY(!rig.editor->problem());
     }
 
@@ -238,6 +273,8 @@
     {
         QFETCH(std::function<void()>, failure);
         QFETCH(QString, text);
+        // Used by the second attempt only; declared first so that it outlives the rig.
+        SaveGate gate;
         EditorRig rig;
         rig.saver.failure = failure;
         // Checked again after the failure: a failed save must not throw away what was typed.
@@ -250,10 +287,48 @@
 
         // The next attempt clears the text while it runs.
         rig.saver.failure = {};
-        rig.button("save")->click();
-        QTRY_VERIFY(!rig.editor->isBusy());
+        rig.saver.gate = &gate;
+        rig.button("save")->click();
+        QVERIFY(rig.editor->isBusy());
         QVERIFY(!rig.editor->problem());
         QVERIFY(!rig.find<QWidget>("problem")->isVisible());
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(!rig.editor->isBusy());
+        QVERIFY(!rig.editor->problem());
+        QVERIFY(!rig.find<QWidget>("problem")->isVisible());
+    }
+
+    // Edits made while a save waits survive its failure, and the next attempt sends them.
+    void editsDuringAFailingSaveAreKept()
+    {
+        const QString text = QStringLiteral("The disk is full.");
+        SaveGate gate;
+        EditorRig rig;
+        rig.saver.gate = &gate;
+        rig.saver.failure = [] { throw std::runtime_error("The disk is full."); };
+        rig.button("save")->click();
+        QVERIFY(rig.editor->isBusy());
+        QVERIFY(!rig.editor->problem());
+        rig.find<QLineEdit>("username")->setText(QStringLiteral("grace"));
+        rig.find<QLineEdit>("name")->clear();
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(rig.editor->problem(), text);
+        QCOMPARE(rig.find<QLineEdit>("username")->text(), QStringLiteral("grace"));
+        // The end of a save does not turn the button on by itself: the name is blank now.
+        QVERIFY(!rig.editor->isBusy());
+        QVERIFY(!rig.button("save")->isEnabled());
+
+        rig.find<QLineEdit>("name")->setText(QStringLiteral("Bank 2"));
+        QVERIFY(rig.button("save")->isEnabled());
+        rig.saver.failure = {};
+        rig.button("save")->click();
+        QCOMPARE(rig.saver.saved.size(), 2);
+        QCOMPARE(rig.saver.saved.first(), secretWith(QStringLiteral("Bank")));
+        QCOMPARE(rig.saver.saved.last().name, QStringLiteral("Bank 2"));
+        QCOMPARE(rig.saver.saved.last().username, QStringLiteral("grace"));
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(!rig.editor->isBusy());
+        QVERIFY(!rig.editor->problem());
     }
 
     void generateOpensAndClosesWithADrawEachTime()
@@ -379,14 +454,29 @@
     // Coming on screen again starts from the given secret.
     void showingAgainDiscardsEdits()
     {
-        EditorRig rig;
-        rig.find<QLineEdit>("name")->setText(QStringLiteral("Changed"));
+        VaultSecret initial = secretWith(QStringLiteral("Bank"), editorKey);
+        initial.notes = QStringLiteral("PIN 1234\nin the safe");
+        initial.extra.insert(QStringLiteral("icon"), QStringLiteral("bank.png"));
+        EditorRig rig(initial);
+        for (const char *field : {"name", "username", "password", "totp"})
+            rig.find<QLineEdit>(field)->setText(QStringLiteral("Changed"));
+        rig.find<QPlainTextEdit>("notes")->setPlainText(QStringLiteral("Changed"));
+        // The edits have to arrive first, or their absence below would prove nothing.
+        QVERIFY(rig.editor->secret() != initial);
         // Both the fields and secret() must return to the initial values when shown again, or a
         // cancelled edit could slip into a later save.
         rig.editor->hide();
         rig.editor->show();
-        QCOMPARE(rig.find<QLineEdit>("name")->text(), QStringLiteral("Bank"));
-        QCOMPARE(rig.editor->secret().name, QStringLiteral("Bank"));
+        QCOMPARE(rig.find<QLineEdit>("name")->text(), initial.name);
+        QCOMPARE(rig.find<QLineEdit>("username")->text(), initial.username);
+        QCOMPARE(rig.find<QLineEdit>("password")->text(), initial.password);
+        QCOMPARE(rig.find<QLineEdit>("totp")->text(), initial.totp);
+        QCOMPARE(rig.find<QPlainTextEdit>("notes")->toPlainText(), initial.notes);
+        QCOMPARE(rig.editor->secret(), initial);
+        rig.button("save")->click();
+        QTRY_VERIFY(!rig.editor->isBusy());
+        QCOMPARE(rig.saver.saved.size(), 1);
+        QCOMPARE(rig.saver.saved.first(), initial);
     }
 };
 
